The JSON suite run gives the reader each document in only one way: as a byte array read from its start. The reader can also take a device, or start at a byte position inside a larger array, and the suite tests neither. A fault in either path would go unnoticed.

Please have the suite run check that every file gives the same outcome from the device as from its bytes, and that every accepted document reads the same when other bytes stand before it. Doubles should be covered too, as should a complete document directly in front of another.

The loop over the suite opens each file, takes its content with `readAll` and passes the resulting `data` to `test::walkReader`, once for the plain walk and once with numbers taken as doubles. Both calls hand over a byte array and start at its first byte. The opened `QFile` is used for nothing else after `readAll`. So the suite's documents test the parsing rules, but only behind one way of supplying input.

`VornJSONReader` has two more constructors. One copies the content of a `QIODevice`, and one takes bytes plus a position at which the root starts. Each does work of its own before the first token: the first has to copy all the content, and the second has to start in the middle of an array without being disturbed by what stands before. The suite is a good source of input for both, because it holds empty, truncated and badly encoded documents as well as ordinary ones.

I could write a few separate cases for the two constructors instead, but then I would have to choose the odd inputs by hand and spell out their expected walks. Comparing against the walk of the same bytes needs no expected text at all. `walked` and `typed` are already computed and already judged by the existing checks, so the new checks only have to say that another way in gives the same string.

For the device, the file itself is the natural candidate. `readAll` leaves it at its end, so it has to go back to position 0 before a reader takes it, and I assert that `seek` succeeds. The comparison applies to every file, rejected ones included: the bytes are the same, so the error class and message should be the same too. The constructor can raise an error of its own when the device delivers too little. `walkDevice` therefore catches around construction as well and returns `describeCurrentException`, so such a fault appears as a readable mismatch next to the file name instead of ending the whole test.

For the position, I limit the comparison to accepted documents. That constructor is meant for a value that starts exactly at the given byte, and what it should report for a broken document inside other bytes is less clearly settled. Pinning error texts there would claim more than I can justify. An accepted document is a complete object or array, so its walk has to be the same wherever it lies. For the typed walk the condition is `!isError(typed)`, which also leaves out documents whose numbers do not fit a double.

A document may begin with whitespace, and then its root is not at byte 0. `rootPosition` finds the first `[` or `{`, and `walkBehind` cuts `data` there, so the position really is the start of the value. Whatever follows the root stays in place. The loop asserts that a bracket was found, since an accepted document without one would contradict the rule that the root is an object or an array.

Most documents probably start with their bracket, so calling the constructor with the position inside the original file would mostly mean position 0 and prove little. That is why other bytes go in front. `kBytesBeforeRoot` is `{"before": [1, `, an object and an array left open. If the reader took any state from those bytes, it would expect more elements or closing brackets, and the walk would differ.

Take a file containing `[1]`. Today its bytes give `[ #:1 ]`, and only walks of those bytes, read from their start, are checked. With the new checks the rewound file has to give the same string. The reader is also given `{"before": [1, [1]` with position 15, the length of the prefix, and again has to return `[ #:1 ]`. For a file containing ` [1]`, `rootPosition` returns 1, so the leading blank is dropped and the same 18 bytes result.

The opposite situation deserves its own small test: a complete document in front. With `{"a": 1}` followed by `[true, {"b": null}]`, reading the joined bytes from the start has to fail, because a second root follows the first. Reading from position 8 has to give exactly the walk of the second document alone. The suite loop cannot show this, because its prefix is never a finished root. I check only that the first reading is an error, without fixing its text, since the message is not what this test is about.

All existing checks stay as they are, including the lenient list and the `EConvertError` rule. The cost is up to four more walks per file, which should be small for documents of this kind. I also include `QByteArray` and `QIODevice` directly, because the helpers now name both types. If one of the new comparisons ever fails, the fault lies in how the input is taken, since the parsing rules have already been judged on the same content.

@@ -1,8 +1,10 @@
 #include "JSONTestScript.h"
 #include "TestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,10 @@
     QStringLiteral("n_string_unescaped_newline.json"),
     QStringLiteral("n_string_unescaped_tab.json"),
 };
+
+// Put in front of a document that is read from a position; left open on purpose, as nothing
+// before the position may count.
+const QByteArray kBytesBeforeRoot = QByteArrayLiteral("{\"before\": [1, ");
 
 // The reader's own exceptions and the texts of its unescaper.
 bool isReaderError(const QString& described)
@@ -47,6 +53,34 @@
     return colon > 0 && !walked.left(colon).contains(u' ') && !walked.startsWith(u'[') && !walked.startsWith(u'{');
 }
 
+// Position of the first bracket that opens an object or an array; -1 when there is none.
+qsizetype rootPosition(const QByteArray& data)
+{
+    for (qsizetype i = 0; i < data.size(); ++i)
+        if (data.at(i) == '[' || data.at(i) == '{')
+            return i;
+    return -1;
+}
+
+// The walk of a device's content; an error while the device is copied is described too.
+QString walkDevice(QIODevice& device, bool typedNumbers = false)
+{
+    try {
+        VornJSONReader reader(&device);
+        return test::walkReader(reader, typedNumbers);
+    } catch (...) {
+        return test::describeCurrentException();
+    }
+}
+
+// The walk of the document in data, from its root on, read from its position behind other bytes.
+QString walkBehind(const QByteArray& before, const QByteArray& data, bool typedNumbers = false)
+{
+    const QByteArray bytes = before + data.mid(rootPosition(data));
+    VornJSONReader reader(bytes, before.size());
+    return test::walkReader(reader, typedNumbers);
+}
+
 } // namespace
 
 TEST(JSONTestSuite, EveryFileIsReadOrRejectedCleanly)
@@ -61,6 +95,9 @@
         const QByteArray data = f.readAll();
         // The walk reads every token to the end, or stops at the first error.
         const QString walked = test::walkReader(data);
+        // The file as a device holds the same bytes: the same walk, errors included.
+        ASSERT_TRUE(f.seek(0)) << name.toStdString();
+        EXPECT_EQ(walkDevice(f), walked) << name.toStdString();
         const bool failed = isError(walked);
         SCOPED_TRACE(name.toStdString() + " -> " + walked.left(120).toStdString());
         if (failed) {
@@ -77,8 +114,18 @@
                 EXPECT_EQ(walked, QStringLiteral("EObjectOrArrayExpected: Object or array expected as top-level value"));
         }
         accepted += failed ? 0 : 1;
+        // An accepted document reads the same from a position behind other bytes.
+        if (!failed) {
+            ASSERT_GE(rootPosition(data), 0);
+            EXPECT_EQ(walkBehind(kBytesBeforeRoot, data), walked);
+        }
         // Numbers taken as doubles too: the same outcome, except numbers no double holds.
         const QString typed = test::walkReader(data, true);
+        ASSERT_TRUE(f.seek(0));
+        EXPECT_EQ(walkDevice(f, true), typed);
+        if (!isError(typed)) {
+            EXPECT_EQ(walkBehind(kBytesBeforeRoot, data, true), typed);
+        }
         if (isError(typed) && !failed) {
             EXPECT_TRUE(typed.startsWith(QStringLiteral("EConvertError: "))) << typed.toStdString();
             EXPECT_FALSE(name.startsWith(u"y_"));
@@ -88,3 +135,14 @@
     }
     EXPECT_GT(accepted, 0);
 }
+
+// A complete document in front is no earlier root when the reader starts behind it.
+TEST(JSONTestSuite, DocumentBehindAnotherIsReadOnItsOwn)
+{
+    const QByteArray first = QByteArrayLiteral("{\"a\": 1}");
+    const QByteArray second = QByteArrayLiteral("[true, {\"b\": null}]");
+    const QString alone = test::walkReader(second);
+    EXPECT_FALSE(isError(alone)) << alone.toStdString();
+    EXPECT_TRUE(isError(test::walkReader(first + second)));
+    EXPECT_EQ(walkBehind(first, second), alone);
+}
